RequestThreadsStop holds the lock on the list of running threads while it asks each of them to stop. A stop request runs the callbacks registered on that thread's stop token, so a callback that calls RunningThreadCount or begins another worker blocks on a lock its own thread already holds, and shutdown hangs. A slow callback also holds up every other user of the list. Stop callbacks should be free to use the thread functions, and the list's lock should be held only for the list's own bookkeeping. Counts, waits and the order of stop requests stay as they are.

The problem sits in RequestThreadsStop. It takes reg.mutex with a lock_guard and then, still holding it, loops over reg.running and calls request_stop on each stored std::stop_source. That call does more than set a flag: the standard has it run, synchronously and on the calling thread, every std::stop_callback registered on the associated token. So code that this file knows nothing about executes while the registry's mutex is held.

Such callbacks are a legitimate use of this interface. CurrentStopToken hands a worker its own token, and registering a callback on a token is one of the normal things to do with it. Clock.cpp already passes that token to WaitForShutdown, which probably waits on it in a way that registers something internally. Nothing in the functions here tells a caller that a callback must stay away from RunningThreadCount, WaitForThreads or CreateThread.

Yet all of those lock the same mutex. Registry holds a plain std::mutex, which is not recursive, so locking it again on the thread that already owns it is undefined behaviour and in practice a hang. There is a less direct variant as well. If a callback takes some lock of the application's, while another thread holds that lock and calls RunningThreadCount, the two threads wait for each other, although neither of them does anything odd on its own.

Take two running workers with ids 1 and 2, where the first has registered a callback that reads RunningThreadCount. Under the present lines, RequestThreadsStop locks reg.mutex, calls request_stop for id 1, and the callback then tries to lock reg.mutex on the same thread. It never gets the count, the loop never reaches id 2, and the caller of RequestThreadsStop does not return. Under the new lines the mutex is free by the time the callback runs, so it reads 2, because neither worker has ended yet, and id 2 is asked next.

The second example needs no mistake in any callback. Suppose three workers each have a callback that takes 200 ms. Today a thread that calls RunningThreadCount just after the loop starts can be blocked for about 600 ms, and a worker that finishes meanwhile cannot take its entry out of the list. Once the requests are made outside the lock, the count waits only for the short copy of the list, and the finished worker can leave at once.

The smallest repair would be to copy the stop sources inside RequestThreadsStop and leave the rest alone. I want to go further, because the cause is that Registry is a bare struct whose mutex is public. Five separate places lock it by hand, and each has to remember what may happen under the lock. If Registry becomes a class with a private mutex and a handful of operations, the rule is stated once and cannot be broken from outside. The five callers then shrink to one call each.

A std::recursive_mutex would stop the self-deadlock, but it is the wrong tool here. A callback that begins a worker would append to the vector while the loop is iterating over it, which can invalidate the iterators. The deadlock between two threads and the delay from slow callbacks would also remain. Releasing and retaking the lock around each request has the same iterator problem unless the loop finds its place again by id, which is more intricate than a copy.

Copying is cheap and safe with respect to lifetime. A std::stop_source shares ownership of its stop state, so a copy stays usable after the worker has left the list and its CWinThread object has been deleted. If a worker ends between the copy and its request, request_stop only marks a state that no running thread looks at any more. The one new cost is a small allocation per RequestThreadsStop call, which is acceptable for something done at shutdown or on a user's stop.

The set of threads that are asked is fixed when the copy is made. A worker created afterwards, including one created by a stop callback, is not asked by that call. That matches today's behaviour for a worker created once the loop has finished, and I prefer it to chasing new arrivals, which might never end. A callback that itself calls RequestThreadsStop is harmless too: request_stop does nothing for a state that has already been asked, so the nested call handles the remaining workers and the outer loop finds them done.

One ordering detail does change. At present no worker can leave the list while the loop is running, so WaitForThreads on another thread cannot return true until every request has been made. Afterwards it can, if all the workers end quickly. I consider that correct, because the list really is empty then, and the requesting thread touches only its own copies from that point on. KorvaneThread.cpp uses both functions for its shutdown, probably one after the other, and that sequence is unaffected.

The other operations must keep their exact meaning. Adding a thread still assigns the next number, starting from 1, and stores the stop source under one lock, and CreateThread still does this while it holds startMutex_. That nesting is safe because the registry takes no other lock while it holds its own. Removing a thread still erases by id and notifies under the lock, after the object may have been deleted, which is why ThreadMain keeps passing its local copy of id. The wait keeps the same predicate and duration, so an empty list gives true at once.

The functions in namespace platform keep their signatures, so nothing outside needs to change. The existing comment on why entries go by number is still right and stays with the vector. What I do add is a comment on the class that says why no member may run outside code under the lock, since that reason is easy to miss when reading a harmless-looking request_stop call.

A test should use a CWinThread subclass whose Run registers a std::stop_callback on CurrentStopToken, signals that it is ready, and waits until it is asked to stop. The callback stores the value of RunningThreadCount. With one such worker, RequestThreadsStop should return, the stored value should be 1, and WaitForThreads should then give true. A second case could begin another worker from the callback and check that this one was not asked to stop. Since a regression would show up as a hang, the test needs a time limit around the request.

@@ -7,13 +7,56 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::condition_variable allEnded;
+// The worker threads that exist. The lock is taken by the members alone, and none of them
+// runs outside code while holding it: a stop request runs the callbacks registered on the
+// thread's stop token, and those may count the threads or begin another one.
+class Registry {
+ public:
+  // Enters a thread and returns the number it is known by from then on.
+  std::uint64_t Add(std::stop_source source) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    running_.emplace_back(id, std::move(source));
+    return id;
+  }
+
+  // Takes an ended thread out and wakes those who wait for the last one.
+  void Remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [id](const auto& entry) { return entry.first == id; });
+    allEnded_.notify_all();
+  }
+
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(running_.size());
+  }
+
+  // Returns false when threads are still running after the given time.
+  bool WaitUntilEmpty(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return allEnded_.wait_for(lock, time, [this] { return running_.empty(); });
+  }
+
+  // Asks the threads entered at the time of the call to stop, in the order they were
+  // entered. The copies share the stop states, so a thread may end in the meantime.
+  void RequestStop() {
+    std::vector<std::stop_source> sources;
+    {
+      std::lock_guard lock(mutex_);
+      sources.reserve(running_.size());
+      for (const auto& entry : running_) sources.push_back(entry.second);
+    }
+    for (auto& source : sources) source.request_stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable allEnded_;
   // One entry per thread that has been created and not yet ended, by a number of its
   // own: an ended thread's object may be gone and its address taken again.
-  std::vector<std::pair<std::uint64_t, std::stop_source>> running;
-  std::uint64_t nextId = 1;
+  std::vector<std::pair<std::uint64_t, std::stop_source>> running_;
+  std::uint64_t nextId_ = 1;
 };
 
 Registry& Threads() {
@@ -41,10 +84,7 @@
   } catch (const std::system_error&) {
     return false;
   }
-  auto& reg = Threads();
-  std::lock_guard lock(reg.mutex);
-  id_ = reg.nextId++;
-  reg.running.emplace_back(id_, thread_.get_stop_source());
+  id_ = Threads().Add(thread_.get_stop_source());
   return true;
 }
 
@@ -80,10 +120,7 @@
     delete this;
   }
 
-  auto& reg = Threads();
-  std::lock_guard lock(reg.mutex);
-  std::erase_if(reg.running, [id](const auto& entry) { return entry.first == id; });
-  reg.allEnded.notify_all();
+  Threads().Remove(id);
 }
 
 void AfxEndThread(UINT /*exitCode*/, BOOL deleteObject) {
@@ -98,21 +135,15 @@
 namespace platform {
 
 int RunningThreadCount() {
-  auto& reg = Threads();
-  std::lock_guard lock(reg.mutex);
-  return static_cast<int>(reg.running.size());
+  return Threads().Count();
 }
 
 bool WaitForThreads(std::uint64_t ms) {
-  auto& reg = Threads();
-  std::unique_lock lock(reg.mutex);
-  return reg.allEnded.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reg.running.empty(); });
+  return Threads().WaitUntilEmpty(std::chrono::milliseconds(ms));
 }
 
 void RequestThreadsStop() {
-  auto& reg = Threads();
-  std::lock_guard lock(reg.mutex);
-  for (auto& entry : reg.running) entry.second.request_stop();
+  Threads().RequestStop();
 }
 
 std::stop_token CurrentStopToken() {
